Some of the sound tests can pass on the wrong sound. After a palette button is pressed, the next check listens to the mix while the palette's sound may still be ringing, so "the note placed" can pass even when the note itself is silent. The pitch test can likewise measure a mix that still holds the palette's sound or the previous case's note. Make these checks hear just the action they name, and have a test show that a sound dies away before the next click is heard. Loudness should be measured over the device's real mixing rate. Every existing check stays in force.

The weak point is the test where input comes before the first paint. It presses SoundBtn8, renders 0.3 seconds and expects a peak above 0.05 for the palette's sound. It then clicks MainImage, renders another 0.3 seconds and expects a peak above 0.05 for the note placed. Nothing between the two checks stops the first sound or waits for it to end.

A concrete case shows the problem. Suppose the palette's sound still has a level of 0.2 when the first 0.3 seconds are over, and suppose placing a note makes no sound at all. Under the present lines the second render picks up that tail, finds a peak near 0.2, and the check labelled "the note placed" passes. If the mix is silent before the click, the same fault gives a peak below 0.001 and the check fails, as it should.

The pitch test has a related weakness. For each case it clicks the palette's button and then immediately clicks the score, so the measured stretch can contain the palette's sound as well as the note. From the second case on, it can also contain the note of the case before. The pitch comparison is tight enough that a wrong pitch would probably fail, but the test should measure one sound rather than depend on which of several dominates.

The cure is to render until the mix has died away before the action under test. I prefer this to rendering a fixed extra time, because the length of a sample at a given pitch is not something these tests should assume. I also prefer it to stopping the channels by hand: that would reach into playback state which a user never touches, and it could hide a fault in how a new sound takes over. Samples are played from the beginning, once, so waiting for the end is sound.

RingsOut does this. It renders half a second at a time and returns true once a whole block stays below DiedAway, which is 0.001. That is a fiftieth of Heard, the 0.05 level the existing checks use, so what remains after it cannot pass for a new sound. A half-second block matters because a short one could fall inside a slow attack or a quiet moment in the tail and end the wait too early.

The wait needs a bound, otherwise a sound that never ends would hang the test program. Sixty blocks of half a second make 30 seconds of mix, after which RingsOut returns false. The callers use ASSERT_TRUE on it, since going on to the next check with sound still ringing would bring back the ambiguity. On the offline device this is rendering work rather than real time, so it should cost little.

The loudness loop exists twice, once as the peak lambda in the missing-sample test and once as Peak in TUnstartedForm. Both multiply the seconds by a literal 23160. RingsOut needs the same measurement for any window, so I put it in one function, PeakOf, which takes the form and asks the device for its MixRate. At a rate of 23160, 0.3 seconds is still 6948 frames, so the existing checks listen to the same stretch. If the program's rate ever changes, the stretch stays 0.3 seconds long, while the literal would silently make it longer or shorter.

In the missing-sample test the order of the checks is already safe, because sound 7 must give exactly 0.0 before sound 8 is clicked. I therefore only move it to the shared measurement and keep both checks as strict as they are: equality with 0.0 for the missing sample and more than 0.05 for sound 8. TUnstartedForm keeps its Peak member, which now passes its form to PeakOf, so the tests that call it read as before.

The test that shows, hides and shows the window again clicks SoundBtn8 only once, so no earlier press can leave a tail there. It still says nothing about the mix before that click. A start that made a noise of its own would satisfy the loudness check. Measuring 0.3 seconds first and expecting less than DiedAway closes that gap. It should hold with the program as it stands, because nothing in the test plays a sound before the press.

The waiting itself deserves a test, since the other checks now rest on it. A new Listening case clicks sound 8, hears it, lets it ring out, and then listens again for 0.3 seconds without any click. That second listen has to stay under Heard, which shows that the loudness check really does fail when nothing was done. A click on the score must then be heard again. With the hypothetical tail of 0.2, listening straight after the first 0.3 seconds would give 0.2, while after RingsOut it gives a value under the 0.05 limit.

The note click in that test uses the same position as the existing note check, x 146 in row 9 with sound 8 chosen. The existing test already establishes that this click puts an 8 in Score[9][3]. Whether the note is loud enough on its own is the one expectation that has so far been possibly propped up by the palette's tail. The pitch test, which finds each row's own pitch after a click, makes me confident that placing a note does sound it.

No new include is needed, since the absolute value, the maximum and the device are already used in the same way here. In the pitch test the failed wait names the sound and row, as the pitch check does, so a sound that does not end can be traced to its case. The comments at the waits say whose sound is being kept out, because a reader would otherwise wonder why a test renders audio and throws it away.

@@ -24,6 +24,29 @@
 constexpr double E5 = 659.26;
 constexpr double SampleRate = 44100;
 
+// The level a check counts as heard, and the one under which the mix has died away: far
+// enough below the first that a tail cannot pass for a new sound.
+constexpr double Heard = 0.05;
+constexpr double DiedAway = 0.001;
+
+// The loudest sample in the next `seconds` of the window's offline mix.
+double PeakOf(const TForm1& f, double seconds) {
+  auto* device = Control<TDDSD>(f, "DDSD1").DirectSound();
+  double peak = 0;
+  for (float v : device->RenderOffline(static_cast<uint32_t>(seconds * device->MixRate())))
+    peak = std::max(peak, static_cast<double>(std::abs(v)));
+  return peak;
+}
+
+// Renders the window's mix until what sounds has died away, so that the next check hears
+// only what is done after it. It goes by half seconds, so that a slow attack or a quiet
+// moment in the tail does not pass for the end; false when 30 seconds are not enough.
+bool RingsOut(const TForm1& f) {
+  for (int block = 0; block < 60; ++block)
+    if (PeakOf(f, 0.5) < DiedAway) return true;
+  return false;
+}
+
 // The window on the offline device, listened to through its mix.
 class Listening : public ::testing::Test {
  protected:
@@ -68,10 +91,23 @@
   for (const Case& c : {Case{1, 5, E5, 0.794}, Case{1, 6, F4, 1.414}, Case{13, 7, E5, 0.667},
                         Case{13, 8, F4, 1.123}, Case{3, 1, F4, 2.245}, Case{9, 13, F4, 0.707}}) {
     SoundButton(f, c.sound).click();
+    // Neither the palette's own sound nor the last case's note may be in what is measured.
+    ASSERT_TRUE(RingsOut(f)) << "sound " << c.sound << " row " << c.row;
     Click(146, 8 * c.row + 32);
     const double expected = c.base * std::trunc(SampleRate * c.ratio) / SampleRate;
     EXPECT_NEAR(Pitch(0.6), expected, expected * 0.003) << "sound " << c.sound << " row " << c.row;
   }
+}
+
+// A sound plays once and dies away, and the mix then stays quiet until the next click: what
+// is heard after RingsOut is that click's own.
+TEST_F(Listening, ASoundDiesAwayBeforeTheNextClickIsHeard) {
+  SoundButton(f, 8).click();
+  EXPECT_GT(PeakOf(f, 0.3), Heard) << "the palette's sound";
+  ASSERT_TRUE(RingsOut(f));
+  EXPECT_LT(PeakOf(f, 0.3), Heard) << "nothing was clicked";
+  Click(146, 8 * 9 + 32);
+  EXPECT_GT(PeakOf(f, 0.3), Heard) << "the note placed";
 }
 
 TEST_F(Listening, TheWindowFreesItsSamplesBeforeTheComponentGoes) {
@@ -131,18 +167,10 @@
     EXPECT_EQ((*fx.Shown)[0].Text,
               QStringLiteral("サウンドファイルがありません。終了してください。"));
 
-    const auto peak = [&](double seconds) {
-      double p = 0;
-      for (float v : Control<TDDSD>(f, "DDSD1")
-                         .DirectSound()
-                         ->RenderOffline(static_cast<uint32_t>(seconds * 23160)))
-        p = std::max(p, static_cast<double>(std::abs(v)));
-      return p;
-    };
     SoundButton(f, 7).click();  // silent, and the program goes on
-    EXPECT_EQ(peak(0.3), 0.0);
+    EXPECT_EQ(PeakOf(f, 0.3), 0.0);
     SoundButton(f, 8).click();
-    EXPECT_GT(peak(0.3), 0.05);
+    EXPECT_GT(PeakOf(f, 0.3), Heard);
   }
 }
 
@@ -156,12 +184,7 @@
     Form = std::make_unique<TForm1>(std::make_unique<TRecordingPrompter>(Shown), 44100);
   }
   TDDSD& Sound() const { return Control<TDDSD>(*Form, "DDSD1"); }
-  double Peak(double seconds) const {
-    double p = 0;
-    for (float v : Sound().DirectSound()->RenderOffline(static_cast<uint32_t>(seconds * 23160)))
-      p = std::max(p, static_cast<double>(std::abs(v)));
-    return p;
-  }
+  double Peak(double seconds) const { return PeakOf(*Form, seconds); }
 };
 
 // Whether the sound device was open when the score view was first painted.
@@ -204,8 +227,9 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(fx.Form.get()));
   QCoreApplication::processEvents();
   EXPECT_EQ(*fx.Shown, std::vector{MissingSounds});
+  EXPECT_LT(fx.Peak(0.3), DiedAway) << "before any press";
   SoundButton(*fx.Form, 8).click();
-  EXPECT_GT(fx.Peak(0.3), 0.05);
+  EXPECT_GT(fx.Peak(0.3), Heard);
 }
 
 // A press or a key that comes before the first paint starts the sound before it is handled,
@@ -214,11 +238,13 @@
   TUnstartedForm fx;
   QTest::mouseClick(&Control<TToolButton>(*fx.Form, "SoundBtn8"), Qt::LeftButton);
   EXPECT_TRUE(fx.Sound().Available());
-  EXPECT_GT(fx.Peak(0.3), 0.05) << "the palette's sound";
+  EXPECT_GT(fx.Peak(0.3), Heard) << "the palette's sound";
+  // The palette's sound may ring on; the note has to be heard without its help.
+  ASSERT_TRUE(RingsOut(*fx.Form));
   QTest::mouseClick(&Control<TImage>(*fx.Form, "MainImage"), Qt::LeftButton, Qt::NoModifier,
                     QPoint(146, 8 * 9 + 32));
   EXPECT_EQ(fx.Form->Song().Score[9][3], 8);
-  EXPECT_GT(fx.Peak(0.3), 0.05) << "the note placed";
+  EXPECT_GT(fx.Peak(0.3), Heard) << "the note placed";
   EXPECT_TRUE(fx.Shown->empty());
 
   TUnstartedForm keyed;
